Asking for the extents of a paper-space view record leaves out the viewports placed on the sheet. A sheet that holds only viewports is reported as having nothing to show, and a sheet with a small title beside large viewports gives only the title's box, so zooming to extents misses most of the page. The borders of the sheet's viewports should count. The layout's overall viewport must stay out, also while the viewports have no numbers yet, and so must the rectangle of a viewport cut at another entity's outline. Model-space extents must not change.

The extents of table records and of viewport entities both come from BlockExtentsInEye, which walks the entities of one block and gathers their boxes in eye coordinates. Its skip condition drops an entity when it is null, when it is an OdDbViewport, or when it gives no valid box. The viewport test applies to any block, although viewExtents for records may pass the paper space block when the record is a paper-space view.

For model space that rule does no harm, because viewports normally belong to a sheet and look onto the model. On a sheet it is wrong. The viewports are usually the largest things on the page, and their borders are part of what a paper-space view shows. The contract of viewExtents is to give what the view shows, and false when there is nothing to show.

Take a sheet with a title whose box runs from (0,0) to (10,5), an overall viewport with number 1, and a viewport with number 2 centred at (200,150), 300 wide and 200 high. The view looks straight down with no twist and its target is at the origin. Today both viewports are skipped and the result is (0,0) to (10,5). With the change the second viewport adds its rectangle from (50,50) to (350,250), so the extents become (0,0) to (350,250).

Without the title, found never receives a point today, the isValidExtents test fails, and the function returns false. The default zoomExtents leaves a view unchanged when there are no extents, so zooming such a page does nothing. With the change the same sheet returns true, with (50,50) to (350,250). These figures assume that a viewport's getGeomExtents gives its rectangle on the sheet, which it probably does, since the viewport overrides that method and its size is defined on the sheet.

Simply dropping the viewport test would go too far, because a layout also has an overall viewport, the one numbered 1. It stands for the view of the sheet itself and is not something placed on it. If its box counted, the extents of the page would depend on how the page was last viewed. It therefore has to stay out, as it does now.

Numbers are not always there, though: number() answers 0 for a viewport that has not been numbered yet. If I only looked for number 1, the overall viewport of such a sheet would be counted as an ordinary one. By the convention of the drawing format the overall viewport comes first on its sheet, so when no viewport has number 1 and the first one has number 0, I take the first one as the overall viewport.

That choice has one cost. A sheet whose only viewport is an unnumbered, ordinary one still leaves it out, because nothing I rely on here tells the two apart. This is today's result for that sheet, so nothing gets worse. If the first viewport carries a number other than 0 and none carries 1, no overall viewport is assumed and all of them are candidates.

A viewport cut at the outline of another entity is the other exception. Its own rectangle is not drawn in that case, and the outline is an entity of the sheet in its own right. The walk already measures that outline as it does other entities, so adding the rectangle could only enlarge the extents with something that is not shown. I check isNonRectClipOn and leave such a viewport to its outline.

I do not make an exception for viewports that are switched off. Turning one off stops it from showing the model, but the frame still occupies its place on the sheet, and a user who zooms to the page expects to find it. The documented reason for a viewport to have no border is the cut at another entity, not its on or off state, so I follow that.

Which viewport is the overall one can only be decided after all of them have been seen, since number 1 may come after an unnumbered viewport. The loop therefore collects the viewports in a vector and measures the other entities at once. After the loop OverallViewportIndex picks the one to leave out, or answers the size of the vector when there is none. A second walk that compares object ids would also work, but it would open the entities twice for the same answer.

Entities are now measured in two places, so the eight-corner transformation moves into AddEntityInEye. It keeps the same conditions for a usable box, eOk from getGeomExtents and valid extents, and the same reason for taking all eight corners. A viewport whose box cannot be had adds nothing, just like any other entity. The order in which boxes are added does not matter, because the result is only a minimum and maximum per axis.

The caller has to say how the block is to be measured. I prefer an explicit BlockKind to comparing the block id with the database's paper space inside the helper, because the record's viewExtents has already made that decision in paper. A viewport entity always measures model space and passes BlockKind::kModel, while a record passes BlockKind::kSheet only for a paper-space view. With kModel the vector stays empty, so the second loop has nothing to do and model-space results stay as they are.

The extents are still gathered in found and copied out only when they are valid, so a false result leaves the caller's box untouched. The comment that says viewport entities do not count is no longer true for sheets, so its replacement explains why they are set aside first. The description at the top of the file also gets a sentence on the borders. No signature that another file could use changes, because everything I touch besides the two viewExtents bodies is local to the unnamed namespace.

A test should use a paper-space view record and pin down the two sheets above, with and without the title. It should also check that a sheet with only the overall viewport still gives false, once with number 1 and once with number 0. A viewport cut at a circle should contribute the circle's box and not its own rectangle. Finally, a viewport entity placed in model space must still leave the extents of a model-space view unchanged.

@@ -5,7 +5,8 @@
  * between its stored form and the common one. Viewports and records store a twist angle instead of
  * an up vector, and a centre point that serves as the offset; a graphics view has the offset
  * worked into its camera. Extents of viewports and records are measured from the entities of a
- * block, while a graphics view answers for itself.
+ * block, while a graphics view answers for itself. On a sheet of paper space the borders of the
+ * viewports placed there count as well.
  */
 #include "host/CHmAbstractViewPE.h"
 
@@ -16,6 +17,8 @@
 #include "drawing/OdError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ODRX_DEFINE_ABSTRACT_MEMBERS(CHmGsViewGate, OdRxObject)
 ODRX_DEFINE_MEMBERS(CHmAbstractViewPE, OdAbstractViewPE)
@@ -47,9 +50,49 @@
         gate->OnViewChanged(view);
 }
 
-// The extents of a block's entities in eye coordinates.
-bool BlockExtentsInEye(OdDbDatabase* db, const OdDbObjectId& blockId, const OdGeMatrix3d& worldToEye,
-                       OdGeExtents3d& extents)
+// How a block is measured: as the model, where viewport entities do not count, or as a sheet of
+// paper space, where their borders are part of the picture.
+enum class BlockKind { kModel, kSheet };
+
+// Adds an entity's box, taken to eye coordinates, to the extents. An entity that cannot give a
+// valid box adds nothing.
+void AddEntityInEye(const OdDbEntity* entity, const OdGeMatrix3d& worldToEye, OdGeExtents3d& extents)
+{
+    OdGeExtents3d box;
+    if (entity->getGeomExtents(box) != eOk || !box.isValidExtents())
+        return;
+    const OdGePoint3d& a = box.minPoint();
+    const OdGePoint3d& b = box.maxPoint();
+    // The bits of corner choose the maximum or minimum per axis: 5 is binary 101 and gives
+    // b.x, a.y, b.z. All eight corners are needed because the eye axes may be turned: for a
+    // flat box from (0,0) to (1,1) seen at 45 degrees, the two stored corners alone would give
+    // a width of zero instead of about 1.41.
+    for (int corner = 0; corner < 8; ++corner) {
+        const OdGePoint3d p((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
+        extents.addPoint(worldToEye * p);
+    }
+}
+
+// Which of a sheet's viewports, given in the order of the block, is the layout's overall one. It
+// stands for the view of the sheet itself and is not something placed on it. Answers the size of
+// the list when there is none.
+std::size_t OverallViewportIndex(const std::vector<OdDbViewportPtr>& viewports)
+{
+    for (std::size_t i = 0; i < viewports.size(); ++i) {
+        if (viewports[i]->number() == 1)
+            return i;
+    }
+    // Viewports that are not yet numbered answer 0. The overall one comes first on its sheet, so
+    // an unnumbered first viewport is taken for it.
+    if (!viewports.empty() && viewports.front()->number() == 0)
+        return 0;
+    return viewports.size();
+}
+
+// The extents of a block's entities in eye coordinates. The kind says whether the viewports among
+// them count.
+bool BlockExtentsInEye(OdDbDatabase* db, const OdDbObjectId& blockId, BlockKind kind,
+                       const OdGeMatrix3d& worldToEye, OdGeExtents3d& extents)
 {
     if (!db || blockId.isNull())
         return false;
@@ -58,24 +101,26 @@
         return false;
     // Gathered apart from the caller's extents, which stay untouched when the result is false.
     OdGeExtents3d found;
+    std::vector<OdDbViewportPtr> viewports;
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr entity = it->entity();
-        OdGeExtents3d box;
-        // Viewport entities do not count towards the extents, nor does an entity that cannot give
-        // a valid box.
-        if (entity.isNull() || entity->isKindOf(OdDbViewport::desc()) || entity->getGeomExtents(box) != eOk
-            || !box.isValidExtents())
+        if (entity.isNull())
             continue;
-        const OdGePoint3d& a = box.minPoint();
-        const OdGePoint3d& b = box.maxPoint();
-        // The bits of corner choose the maximum or minimum per axis: 5 is binary 101 and gives
-        // b.x, a.y, b.z. All eight corners are needed because the eye axes may be turned: for a
-        // flat box from (0,0) to (1,1) seen at 45 degrees, the two stored corners alone would give
-        // a width of zero instead of about 1.41.
-        for (int corner = 0; corner < 8; ++corner) {
-            const OdGePoint3d p((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
-            found.addPoint(worldToEye * p);
-        }
+        // A sheet's viewports are set aside until all of them are known, because the overall one
+        // can only be told by looking at the numbers of the others too. In the model they do not
+        // count.
+        OdDbViewportPtr viewport = OdDbViewport::cast(entity.get());
+        if (viewport.isNull())
+            AddEntityInEye(entity.get(), worldToEye, found);
+        else if (kind == BlockKind::kSheet)
+            viewports.push_back(viewport);
+    }
+    const std::size_t overall = OverallViewportIndex(viewports);
+    for (std::size_t i = 0; i < viewports.size(); ++i) {
+        // A viewport cut at the outline of another entity has no border of its own; the outline
+        // is an entity of the sheet and has been measured above.
+        if (i != overall && !viewports[i]->isNonRectClipOn())
+            AddEntityInEye(viewports[i].get(), worldToEye, found);
     }
     // An empty block, or one with nothing measurable, ends here.
     if (!found.isValidExtents())
@@ -269,7 +314,7 @@
     OdDbDatabase* db = v->database();
     // Measures model space, whichever block the viewport itself lies in. A viewport outside a
     // database gives false.
-    return db && BlockExtentsInEye(db, db->getModelSpaceId(), worldToEye(viewport), extents);
+    return db && BlockExtentsInEye(db, db->getModelSpaceId(), BlockKind::kModel, worldToEye(viewport), extents);
 }
 
 // ---- view and viewport table records ----
@@ -358,7 +403,10 @@
     // null, and model space is measured.
     const bool paper = !view.isNull() && view->isPaperspaceView();
     const OdDbObjectId blockId = paper ? db->getPaperSpaceId() : db->getModelSpaceId();
-    return BlockExtentsInEye(db, blockId, worldToEye(record), extents);
+    // A view of the sheet shows the borders of the viewports placed on it; a view of the model
+    // does not.
+    const BlockKind kind = paper ? BlockKind::kSheet : BlockKind::kModel;
+    return BlockExtentsInEye(db, blockId, kind, worldToEye(record), extents);
 }
 
 // ---- viewport table records' drawing aids ----
